Switching company deletes the work suspended in the windows of the company being closed: counter sales, goods loading, a production run and the like. An operator who looks into another company for a moment comes back to find that work gone.

Suspended work should wait with its own company, inside that company's folder and separately for each station. It should be back when that company is opened again, also when the company chosen is the one already open. It must stay out of other companies' windows. Work that the company's folder cannot take is removed, as today.

`SwitchCompanyData` closes the workspace and then calls `RemoveSuspendedRunsOfTheClosedCompany`, which walks `TempFolder` and deletes every file that `IsSuspendedWorkFile` recognises. The comment above that predicate gives a good reason: the files hold codes, quantities and prices of one company, and the next company's windows would take them for their own. The aim is right, but deletion is more than it needs. The files only have to be out of `TempFolder` while another company is open.

The cost falls on the operator. The temporary folder belongs to the program and not to a company, so there is one set of names for all companies, and today the only way to keep two companies apart is to destroy the first one's files. A sale suspended at the counter disappears because somebody opens a second company to check something, and nothing in the switch tells the operator so.

Take one suspended sale, `AppUscVd01.tmp`, with `.Archivi` open. Under the present lines, a switch to `.Archivi_01` deletes the file, and a switch back to `.Archivi` finds nothing to show. Under the new lines, the first switch moves it to a `Sospesi` folder inside `.Archivi`, with the station suffix appended to the folder name. `TempFolder` is then free of it while `.Archivi_01` is open, and the switch back moves it to `TempFolder` again under the same name.

The same path covers choosing the company that is already open. Today that also runs the deletion, so the operator loses the work without having gone anywhere. With the move, `ArchiveRootFolder` names the same company before and after, so the files go out and come straight back.

I keep the files in the company's folder, not in a second place under `TempFolder`. A place under `TempFolder` would need a folder name derived from the company's path, and that path may be relative or absolute. The company's folder already identifies the company, and the program already keeps each company's copies of the settings files there, with the same station suffix.

The suffix matters more here than it does for settings. Restoring settings falls back to a plain copy when the station has none, which is harmless because a copy leaves the source in place. Suspended work is moved, so a similar fallback could hand one station's sale to another. Each station therefore reads its own folder and no other.

I want a move and not a copy, because the same suspended sale in two places could be completed twice. `QFile::rename` fits well. When a plain rename is impossible, for example between two file systems, Qt copies the file and removes the source, and it takes the copy away again if that does not work out. The work ends up in one place or the other.

The obvious alternative is `CopyFileReplacing`, the program's own routine for replacing files. The trouble is that this file layer resolves an existing target ignoring case and keeps the spelling it finds. `AppUscSm.tmp` and `AppUscSM.tmp` both match the pattern in `IsSuspendedWorkFile`, and on Linux they are two files. Setting aside the second through that routine would overwrite the first, whereas `QFile::rename` keeps the exact names.

`QFile::rename` refuses a target that exists, and the two directions need different answers to that. On closing, a file of the same name in the company's folder can only be work that an earlier return could not bring back, and the file in `TempFolder` is the newer one, so the older one is deleted first. On opening, `TempFolder` has just been cleared, so a name still in use there is a file that could not be removed. In that case the refusal is what I want: the work stays in the company's folder for the next time.

Failure on closing needs a decision. If the company's folder is missing or refuses new files, the choice is between leaving the work in `TempFolder` and deleting it. Leaving it would show one company's prices in another company's windows, which is exactly what the present code prevents, so I delete it as today. I also use `mkdir` and not `mkpath`: it fails when the company's folder is gone, where `mkpath` would recreate that folder with nothing in it but suspended work.

Order inside `SwitchCompanyData` is the other half of the change. Setting aside has to run before `SetWorkingFoldersFromDataFolder`, while `ArchiveRootFolder` still names the company being closed, and the present call already sits at that point. Bringing back has to run after the folders change, and I place it before `StartWorkspace`. The workspace then opens with the files in place, as it does when the program starts on a company with suspended work. That start probably leaves them alone, since suspended work would otherwise not survive a restart.

One present step becomes dangerous. At the end of the switch, the loop over `kCompanyTemporaryFiles` deletes bare names such as `AppUscVd.tmp` from the process's current directory. Those names also match suspended work. If the current directory happens to be the temporary folder, that loop would delete what has just been brought back. The files are leftovers of the closed company anyway, so I run the loop right after setting the work aside, before the next company is opened.

The blank cases stay simple. A blank `TempFolder` means there is nothing to move in either direction, as the present guard has it. A blank `ArchiveRootFolder` means there is no company to keep the work with, so it is removed. The `Sospesi` folder is made only when there is something to put in it, and `rmdir` takes it away once it is empty, so companies without suspended work get no extra folder. `rmdir` fails on a folder that still holds a file, which protects work that could not be brought back.

A test should put `AppUscVd01.tmp` with known contents in the temporary folder, switch away, and check that the file is absent there; after switching back it should be present with the same contents and the company's `Sospesi` folder should be gone. It should also cover both spellings `AppUscSm.tmp` and `AppUscSM.tmp` with different contents on Linux, a second company with its own `AppUscVd01.tmp` so that the two never mix, and a closed company whose folder does not exist, where the work is removed and the folder is not created. Existing checks that the files leave the temporary folder on a switch to another company should hold unchanged.

@@ -50,12 +50,16 @@
 constexpr const char* kCompanyTemporaryFiles[] = {"AppUscVd.tmp", "AppUscSm.tmp", "AppUscCp.tmp", "AppUscIv.tmp",
                                                   "AppUscSM.tmp"};
 
+// The folder, inside a company's own, where its suspended work waits while another company is open.
+// The station suffix follows the name: each station finds its own work again and no other's.
+constexpr const char* kSuspendedWorkFolder = "Sospesi";
+
 // The suspended work that the windows keep in the program's temporary folder: the counter's sales
 // (retail and unload, one per operator) and its hand-over from the document editor, the goods
 // loading's three modes (one per operator), the suspended production run, the production list
 // handed over by the documents, the quick edit of the journal's registrations and the counter's
-// last receipt. Each holds codes, quantities and prices of the company that is closed, and would
-// come back in the next company's windows as its own.
+// last receipt. Each holds codes, quantities and prices of one company and would pass for the next
+// company's own in its windows: a switch keeps it with the company it belongs to.
 bool IsSuspendedWorkFile(const QString& name)
 {
     static const QRegularExpression perOperator(QStringLiteral("^AppUsc(Vd|Sm|SM|Cp|Iv|Sp)([0-9][0-9])?\\.tmp$"));
@@ -65,14 +69,91 @@
     return perOperator.match(name).hasMatch() || single.contains(name);
 }
 
-void RemoveSuspendedRunsOfTheClosedCompany()
-{
-    if (IsBlank(TempFolder))
-        return;
-    const QDir folder(FindExistingPath(TempFolder));
+QStringList SuspendedWorkFileNames(const QDir& folder)
+{
+    QStringList names;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
         if (IsSuspendedWorkFile(name))
-            QFile::remove(folder.filePath(name));
+            names << name;
+    return names;
+}
+
+// The folder of the company that ArchiveRootFolder names: the one being closed until the working
+// folders change, the one being opened from then on.
+QDir CurrentCompanyDir()
+{
+    return QDir(FindExistingPath(ResolveDataRelativePath(ArchiveRootFolder)));
+}
+
+QString SuspendedWorkFolderName()
+{
+    return QString::fromLatin1(kSuspendedWorkFolder) + GetStationFileSuffix();
+}
+
+// Makes the current company's folder for suspended work when it is not there. False when it cannot
+// be made; a company folder that is missing is not made again for it.
+bool MakeSuspendedWorkFolder()
+{
+    if (IsBlank(ArchiveRootFolder))
+        return false;
+    const QDir company = CurrentCompanyDir();
+    const QString name = SuspendedWorkFolderName();
+    return company.exists(name) || company.mkdir(name);
+}
+
+// Moves one file to the company's folder. A file already there under the name is older work that
+// could not be brought back: the newer one takes its place. Moved by QFile and not copied by the
+// file layer, which finds an existing target ignoring case: AppUscSm.tmp and AppUscSM.tmp would
+// become one file. The work is never left in both places, where it could be completed twice.
+bool MoveToSuspendedWork(const QString& source, const QString& destination)
+{
+    if (QFile::exists(destination) && !QFile::remove(destination))
+        return false;
+    return QFile::rename(source, destination);
+}
+
+// Takes the suspended work of the company being closed out of the temporary folder and keeps it in
+// that company's folder. What cannot be kept there is removed: left behind, it would show up in
+// the next company's windows.
+void SetAsideSuspendedWork()
+{
+    if (IsBlank(TempFolder))
+        return;
+    const QDir temporary(FindExistingPath(TempFolder));
+    const QStringList names = SuspendedWorkFileNames(temporary);
+    if (names.isEmpty())
+        return;
+
+    const bool canKeep = MakeSuspendedWorkFolder();
+    const QDir kept(CurrentCompanyDir().filePath(SuspendedWorkFolderName()));
+    for (const QString& name : names) {
+        const QString source = temporary.filePath(name);
+        if (!canKeep || !MoveToSuspendedWork(source, kept.filePath(name)))
+            QFile::remove(source);
+    }
+}
+
+// Puts the suspended work of the company being opened back in the temporary folder. A file that
+// cannot be moved, or whose name is still in use there, goes on waiting in the company's folder.
+void BringBackSuspendedWork()
+{
+    if (IsBlank(TempFolder) || IsBlank(ArchiveRootFolder))
+        return;
+    const QDir temporary(FindExistingPath(TempFolder));
+    const QDir company = CurrentCompanyDir();
+    const QString folderName = SuspendedWorkFolderName();
+    const QDir kept(company.filePath(folderName));
+    for (const QString& name : SuspendedWorkFileNames(kept))
+        QFile::rename(kept.filePath(name), temporary.filePath(name));
+    // Succeeds only for an empty folder: work still waiting keeps it.
+    company.rmdir(folderName);
+}
+
+void RemoveCompanyTemporaryFiles()
+{
+    // Bare names, as the programs that leave them write them: on Linux the two spellings are two files.
+    for (const char* name : kCompanyTemporaryFiles)
+        QFile::remove(QString::fromLatin1(name));
 }
 
 QString SettingsFilePath(const QString& folder, const QString& name)
@@ -120,8 +201,11 @@
     if (form)
         form->SaveToolbarChoice();
     StartupActionServices().CloseWorkspace();
-    // Gone before the next company's windows can meet them.
-    RemoveSuspendedRunsOfTheClosedCompany();
+    // Out of the way before the next company's windows can meet it, and while ArchiveRootFolder
+    // still names the company it belongs to.
+    SetAsideSuspendedWork();
+    // Some of these share their names with suspended work: removed before any is brought back.
+    RemoveCompanyTemporaryFiles();
 
     // The user archive's name is that of the company being closed.
     const QStringList names = CompanySettingsFileNames(keepPersonalisationApart);
@@ -133,6 +217,8 @@
 
     for (const QString& name : names)
         RestoreCompanySettingsFile(SysFolder, name, ArchiveRootFolder);
+    // In place before the workspace opens, as when the program starts on this company.
+    BringBackSuspendedWork();
 
     StartupActionServices().StartWorkspace();
     if (!SameHeaderForAllCompanies)
@@ -154,9 +240,6 @@
         StartupActionServices().CheckWorkLeftUnderWay();
     if (StartupActionServices().CompleteStationPostings)
         StartupActionServices().CompleteStationPostings();
-    // Bare names, as the programs that leave them write them: on Linux the two spellings are two files.
-    for (const char* name : kCompanyTemporaryFiles)
-        QFile::remove(QString::fromLatin1(name));
     if (form)
         RefreshArchiveMenus(*form);
 }
